When prune cannot remove a release file or an unreferenced object, the check and the error message are written out separately for each, so their wording and exit status could drift apart. Give both the same single failure handling, with messages and results unchanged.

RunPrune deletes two kinds of file: the `.json` and `.sig` of each removed release, and the stored objects in `loose`. Both loops follow the same sequence. They declare an `std::error_code`, call `fs::remove`, and throw `PublishError` with `ExitStatus::Failed` and a text made of "Cannot remove ", the path and the system's message. The release loop also calls `ReleaseFile(server, serial, extension)` a second time just to name the path in that text. If someone later changes the wording or the status in one loop, nothing makes the other follow.

I put the removal and its failure into one small function, `RemoveFile`, which takes the path, and both loops call it. The throwing overload of `fs::remove` would be shorter still, but it raises `filesystem_error`, which is not a `PublishError` and carries no `ExitStatus`, so the failure would no longer be reported the same way. Merging the two loops would not help either: the release loop prints a line per serial, while the object loop adds to `freed` and collects parent folders.

The order of work must not move. The document still goes before its signature, and `freed` and `folders` are still updated only after a successful removal. A file that is already gone also stays harmless, because `fs::remove` returns false without setting the error code. I state that in the function's comment, since it is easy to misread as an oversight.

Take release 5 with a `5.sig` that the system refuses to delete for lack of permission. Today `5.json` goes first, then the command throws "Cannot remove ", the path of `5.sig`, ": " and the system's reason, with status `Failed`. With `RemoveFile` the outcome is identical, and an object that cannot be removed gives the same form with `object.Path`. A test should pin down that text and status for one release file and one object, and that a release without its `.sig` is still removed quietly.

@@ -75,6 +75,14 @@
                     patches.insert(document_text::HexOf(patch.Sha256));
     named.insert(patches.begin(), patches.end());
     return named;
+}
+
+// Removes one file for good or raises Failed naming it; a file that is already gone is no failure.
+void RemoveFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        throw PublishError(ExitStatus::Failed, "Cannot remove " + file.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -304,25 +312,14 @@
     uint64_t freed = 0;
     for (const uint64_t serial : removed) {
         // The document first: a signature without its document names nothing.
-        for (const char* extension : {".json", ".sig"}) {
-            std::error_code error;
-            fs::remove(ReleaseFile(server, serial, extension), error);
-            if (error)
-                throw PublishError(ExitStatus::Failed, "Cannot remove " +
-                                                           ReleaseFile(server, serial, extension).string() +
-                                                           ": " + error.message());
-        }
+        for (const char* extension : {".json", ".sig"}) RemoveFile(ReleaseFile(server, serial, extension));
         std::printf("removed release %llu\n", Ull(serial));
     }
     // One folder sync after all release removals makes them durable together.
     if (!removed.empty()) SyncFolder(ReleasesFolder(server));
     std::set<fs::path> folders;
     for (const auto& object : loose) {
-        std::error_code error;
-        fs::remove(object.Path, error);
-        if (error)
-            throw PublishError(ExitStatus::Failed,
-                               "Cannot remove " + object.Path.string() + ": " + error.message());
+        RemoveFile(object.Path);
         freed += object.Size;
         folders.insert(object.Path.parent_path());
     }
